RunWithFreshBlocks only copes with a body that returns normally and is the only one running. If the body throws, std::bad_alloc for instance, the whole bench dies on the fresh rows' thread and the caller never sees the exception. A body that itself calls RunWithFreshBlocks hangs. When two threads call it at once, one body can be lost, or can run after mappings have been switched off again. Exceptions should reach the caller with the heap setting put back, nested calls should simply run, and overlapping calls should take turns. Ordinary calls must behave as they do today.

RunWithFreshBlocks does three things in a row: it allows mappings when warmHeap is set, hands the body to the fresh thread through Run, and sets M_MMAP_MAX back to 0. That sequence is right for one caller whose body returns normally. It has no answer for a body that throws, for a body that asks for fresh blocks itself, or for two callers at the same time.

The throwing case is the most likely one. Loop calls (*body_)() with nothing around it, so an exception leaves the thread's function and the runtime calls std::terminate. A body that allocates large blocks can plausibly throw std::bad_alloc, and an empty std::function throws std::bad_function_call. In both cases the caller, which is blocked in Run, gets no chance to handle the failure or even to unwind.

The nested case fails differently. Loop holds mutex_ through its lock while the body runs, because wake_.wait returns with the lock taken. A body that calls RunWithFreshBlocks enters Run on that same thread and tries to lock mutex_ a second time. For std::mutex that is undefined behaviour, and in practice it is a hang.

Overlapping calls have two separate problems. Run stores &body in body_ without checking whether another caller's pointer is still there, so a second caller that gets mutex_ before the thread wakes up overwrites the first body, which then never runs. The other problem is the setting: if the first caller returns while the second is still waiting for mutex_, the first one sets M_MMAP_MAX to 0, and the second body then runs without mappings although its caller had allowed them.

For exceptions I catch everything in Loop, keep std::current_exception() in a member, and let Run rethrow it on the caller's thread. Catching in Loop rather than wrapping the body in RunWithFreshBlocks keeps the rule with the class that owns the thread. Whatever the body does, body_ still becomes nullptr and the waiting caller is still notified, so the thread stays usable for the next row.

Run has to take the stored exception out of the member, not copy it. If error_ kept its value, the next successful body would appear to fail with the previous one's exception. Swapping it with an empty local std::exception_ptr while the mutex is held clears the member and hands it over in one step. The rethrow comes after the lock's scope has ended, so the caller unwinds without holding mutex_.

Once Run can throw, the plain mallopt call after it is no longer reliable, since an exception would skip it and leave mappings allowed for every later warm row. That would be worse than a crash, because those rows would quietly measure a different heap. I therefore put the two mallopt calls into a small scope object whose destructor restores 0. The warmHeap condition stays in both places, so a cold heap still gets no mallopt call here.

For a nested call the simplest correct answer is to run the inner body directly. The code is already on the fresh thread with mappings allowed, which is exactly what the inner call asks for. It must also not touch M_MMAP_MAX, because restoring 0 at the end of the inner call would take mappings away from the rest of the outer body. So the check for the current thread comes before anything else and returns early. An exception from the inner body passes through the outer one like any other.

A recursive mutex would be the other obvious fix for nesting, but it does not work: the thread would get the lock and then wait for itself to clear body_. Comparing std::this_thread::get_id() with thread_.get_id() is enough. Reading thread_ from a body is safe, since a body only arrives through mutex_ after the object has been constructed.

For overlapping calls I hold one mutex across both the setting and the run. Making Run wait until body_ is nullptr before storing its own pointer would save the lost body, but it would not protect M_MMAP_MAX, and it would leave the question of which caller receives error_. With one turn per caller, a single error_ slot is sufficient. The lock is declared before the scope object, so the setting goes back to 0 before the next caller gets its turn.

Taking turns has a limit I accept: a body that waits for another caller's body cannot make progress. That is no different today, because Loop keeps mutex_ while a body runs and there is only one fresh thread. MinorFaults also counts the whole process, so a caller that measures around its own call would probably include a neighbour's faults. The bench takes that count before and after RunWithFreshBlocks, and for a single caller nothing about it changes.

Take a body that throws std::bad_alloc on a warm heap. Now the exception leaves Loop and the process aborts. Afterwards error_ holds the exception, body_ becomes nullptr, Run rethrows std::bad_alloc, and M_MMAP_MAX is 0 again when the caller sees it. Then take an outer body that calls RunWithFreshBlocks with an inner one setting a flag. Now the thread locks mutex_ twice and hangs. Afterwards the inner body sets the flag, the outer body continues with DefaultMappings still in force, and 0 is restored once at the end.

A test should pin down that a thrown exception arrives with its type intact and that the following call with a harmless body returns without throwing. It should also check that a nested body runs on the same thread as the outer one, and that bodies started from two threads both run without overlapping. The signature stays as it is, and the existing calls pass a loop and use no result, so they compile unchanged. A failing loop now unwinds through its caller, past the fault reporting that follows the call.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +26,8 @@
 
 // The thread the fresh rows run on. Its first allocation gives it a malloc
 // arena of its own, which never holds a large block: while a fresh row runs,
-// every large block is a new mapping that its release unmaps.
+// every large block is a new mapping that its release unmaps. The thread
+// outlives a body that throws, so the rows after it still have their arena.
 class FreshThread {
  public:
   FreshThread() : thread_([this] { Loop(); }) {}
@@ -40,11 +42,23 @@
   FreshThread(const FreshThread&) = delete;
   FreshThread& operator=(const FreshThread&) = delete;
 
+  // Whether the caller is itself running on this thread, inside a body.
+  bool IsCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
+
+  // Runs body on the thread and returns when it has run. What body throws is
+  // thrown again here, on the caller's thread. Takes one caller at a time, and
+  // none that is on the thread already.
   void Run(const std::function<void()>& body) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    body_ = &body;
-    wake_.notify_all();
-    wake_.wait(lock, [this] { return body_ == nullptr; });
+    std::exception_ptr error;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      body_ = &body;
+      wake_.notify_all();
+      wake_.wait(lock, [this] { return body_ == nullptr; });
+      // Taken out, not copied: the next body starts without an error.
+      std::swap(error, error_);
+    }
+    if (error) std::rethrow_exception(error);
   }
 
  private:
@@ -54,7 +68,12 @@
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || body_ != nullptr; });
       if (body_ != nullptr) {
-        (*body_)();
+        try {
+          (*body_)();
+        } catch (...) {
+          // Past Loop it would end the program; Run hands it to the caller.
+          error_ = std::current_exception();
+        }
         body_ = nullptr;
         wake_.notify_all();
       } else {
@@ -66,8 +85,25 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   const std::function<void()>* body_ = nullptr;
+  // What the last body threw, until Run takes it.
+  std::exception_ptr error_;
   bool stop_ = false;
   std::thread thread_;
+};
+
+// Allows mappings on a warm heap for as long as it lives. The warm setting
+// comes back on every way out of the scope, a thrown exception included: the
+// rows that follow must not measure a heap with mappings.
+class MappingsAllowed {
+ public:
+  MappingsAllowed() {
+    if (warmHeap) mallopt(M_MMAP_MAX, DefaultMappings);
+  }
+  ~MappingsAllowed() {
+    if (warmHeap) mallopt(M_MMAP_MAX, 0);
+  }
+  MappingsAllowed(const MappingsAllowed&) = delete;
+  MappingsAllowed& operator=(const MappingsAllowed&) = delete;
 };
 
 FreshThread& Fresh() {
@@ -90,9 +126,18 @@
 }
 
 void RunWithFreshBlocks(const std::function<void()>& body) {
-  if (warmHeap) mallopt(M_MMAP_MAX, DefaultMappings);
+  if (Fresh().IsCurrent()) {
+    // A body asks for what it has already: the thread is the fresh one and
+    // mappings are allowed. They stay so for the rest of the outer body.
+    body();
+    return;
+  }
+  // Held until the setting is back, so that one caller's return does not
+  // forbid mappings while another caller's body runs.
+  static std::mutex turnMutex;
+  std::lock_guard<std::mutex> turn(turnMutex);
+  MappingsAllowed mappings;
   Fresh().Run(body);
-  if (warmHeap) mallopt(M_MMAP_MAX, 0);
 }
 
 int64_t MinorFaults() {
